In the plane packer, the bare number 2 stands for two unrelated things: the size of an entry in the table of row lengths, and the size of a packet. A reader has to work out which is meant at each use, and the 1 minus run length that starts a packet is not explained at all. Please make the code and its comments say what these numbers mean, and describe the buffer's layout with a small worked example at the top. This is about readability: the packed bytes, the limits and the public calls must stay exactly as they are.

The packer writes one buffer with two parts, a table of 16-bit row lengths and then the packed rows. Both parts are built from units of two bytes. A table entry is two bytes because a row length is a 16-bit number, and a packet is two bytes because it holds a header and a value. The code spells both as a plain 2, so the same literal carries two meanings that only happen to coincide.

The constructor starts length_ at 2 times the height, finishRow() stores at an offset of 2 * rows_, and grow() subtracts 2 * height_ to get the length of the rows alone. Those three are table sizes. pack() asks reserve() for 2 times the width, packConstant() multiplies a packet count by 2, and grow() uses 2 * width_ once for the upper bound on room and once for the overflow check. Those four are packet sizes. Nothing in the expressions separates the groups except whether a height or a width stands beside the number.

grow() is where this hurts most, because both meanings occur within a few lines. Someone checking its arithmetic has to recall that 2 * height_ is the table while 2 * width_ is a row in which no byte equals its neighbour. The reason for that second fact is written only in pack(), as a comment about n packets for n bytes, although grow() depends on it just as much.

The packet header has a similar problem. packConstant() stores 1 minus the run length, converted to a byte, and no comment says that this is the header or why the value wraps. The loop also evaluates std::min(left, kPackBitsMaxRun) twice, once in its step expression and once inside the cast. The reader has to see that both give the same run before the loop makes sense.

I give each meaning its own name in the anonymous namespace. kTableEntrySize is the size of a std::uint16_t, and kPacketSize is 2, for a header and a value. worstRowLength() turns a width into the longest packed row and carries the explanation that pack() holds now, so pack() and both uses in grow() share one statement of it. packetHeader() does the same for 1 minus the run, and its comment gives the two extremes, 0 for a single byte and 0x81 for 128 bytes.

I also considered leaving the expressions alone and adding a comment beside each 2. That would repeat the same two explanations across the functions, and the copies could drift apart. Private members of PlanePacker would be another home for the names, but they would change the class declaration for something that only this implementation needs. Constants and small constexpr functions local to the implementation are enough, and they cost nothing at run time.

Types need some care, since this arithmetic guards buffer sizes. pack() widens the width to std::uint64_t before doubling it, so worstRowLength() does the same and returns std::uint64_t. In grow(), std::max needs both arguments to have one type. size is std::uint64_t, and the product of worstRowLength(width_) and left is std::uint64_t as well, so the call still compiles. The two size constants are std::size_t, which suits the pointer offset in finishRow() and the initial value of length_.

A plane of three rows, each with 300 equal bytes, makes a good check. Today the constructor sets length_ to 6. packConstant() computes (300 + 127) / 128, which is 3, and doubles it to get a rowLength of 6. The runs are 128, 128 and 44 bytes, so the headers are 0x81, 0x81 and 0xD5. With the names in place, the table is 3 entries of 2 bytes, packets is 3, rowLength is 3 * kPacketSize, and packetHeader() yields the same three bytes. The finished plane is 24 bytes long either way, and that is the example I want in the comment at the top.

A second case exercises grow(). Take a plane 1000 bytes wide and 100 rows high, with 10 rows packed into 5000 bytes. length_ is then 5200, and subtracting 2 * height_, which is 200, leaves a rowsLength of 5000. With 90 rows left and a request of 2000 bytes for the next row, most is 2 * 1000 * 90, or 180000. The named version computes 5200 minus 100 entries of 2 bytes, and then 2000 * 90, so both results are the same as before.

The loop in packConstant() gets a local run that is used for the header and then subtracted from left at the end of the body. The order of the stored bytes does not change. A width of zero still writes no packets, because the loop condition fails at once and the packet count is zero. A width that is an exact multiple of 128 still ends on a full run, so 128 bytes take one packet and 129 take two.

The comment at the top of the implementation should describe the layout as two parts, with the packet spelled out, because the new names refer to exactly those parts. I keep its account of how a row passes through reserve() and finishRow(), since that sequence does not change. The example there uses the same width of 300 that the comment in packConstant() already uses, so the two can be read together.

Callers should notice nothing. The plane functions in the PackBits code go on using pack(), packConstant(), repeat() and take() with the same arguments, and one existing test expects an unfinished plane to give null, which this does not touch. If a test is worth adding later, it should compare the full 24 bytes of the 300 by 3 plane, and the row lengths at widths 128 and 129. Those pin down the table entry, the packet size and the header together.

@@ -1,8 +1,13 @@
 /*
- * Builds a PackBits plane in one buffer: a table of 16-bit big-endian row lengths, then the packed
- * rows in order. Each row first passes reserve(), which secures room for its worst case plus the
- * kernel's slack. It is then written at length_, and finishRow() records it in the next table
- * entry.
+ * Builds a PackBits plane in one buffer, which holds two parts:
+ *   - a table with the packed length of each row, as 16-bit big-endian numbers;
+ *   - the packed rows in order, made of packets of two bytes: a header that gives the length of
+ *     a run, and the value that the run repeats.
+ * Three rows of 300 equal bytes, for example, give a table of 6 bytes and three packed rows of
+ * 6 bytes each, so 24 bytes in all.
+ *
+ * Each row first passes reserve(), which secures room for its worst case plus the kernel's slack.
+ * It is then written at length_, and finishRow() records it in the next table entry.
  */
 #include "psd/PlanePacker.h"
 
@@ -23,27 +28,46 @@
 // Room for the first rows. Many planes need no more, and stay in the processor's cache.
 constexpr std::uint64_t kFirstRoom = 512 * 1024;
 
+// What each row takes in the table of row lengths.
+constexpr std::size_t kTableEntrySize = sizeof(std::uint16_t);
+
+// A packet stands for one run of at most kPackBitsMaxRun equal bytes: its header, then the value.
+constexpr std::size_t kPacketSize = 2;
+
+// The most that a row of `width` bytes can pack into. Where no byte equals its neighbour, each one
+// is a run of its own and takes a whole packet.
+constexpr std::uint64_t worstRowLength(std::size_t width) {
+  return kPacketSize * std::uint64_t{width};
+}
+
+// The header is 1 - run as a signed byte: 0 for a single byte, -127 (0x81) for a run of 128.
+constexpr std::uint8_t packetHeader(std::size_t run) {
+  return static_cast<std::uint8_t>(1 - static_cast<int>(run));
+}
+
 }  // namespace
 
 PlanePacker::PlanePacker(std::uint32_t width, std::uint32_t height)
-    : width_(width), height_(height), length_(2 * std::size_t{height}) {}
+    : width_(width), height_(height), length_(kTableEntrySize * std::size_t{height}) {}
 
 void PlanePacker::pack(const std::uint8_t* row) {
-  // A row of n bytes packs into at most n packets of two bytes each.
-  if (!reserve(2 * std::uint64_t{width_})) return;
+  if (!reserve(worstRowLength(width_))) return;
   std::uint8_t* const to = packed_.get() + length_;
   finishRow(static_cast<std::size_t>(kernel_.packRow(row, width_, to) - to));
 }
 
 void PlanePacker::packConstant(std::uint8_t value, std::uint32_t count) {
-  // Each 128 bytes of the row take one two-byte packet: a width of 300 gives packets for 128, 128
-  // and 44 bytes, so 6 bytes.
-  const std::size_t rowLength = (width_ + kPackBitsMaxRun - 1) / kPackBitsMaxRun * 2;
+  // The row is one long run, cut into the longest that a packet can hold: a width of 300 gives
+  // runs of 128, 128 and 44 bytes, so 3 packets or 6 bytes.
+  const std::size_t packets = (width_ + kPackBitsMaxRun - 1) / kPackBitsMaxRun;
+  const std::size_t rowLength = packets * kPacketSize;
   if (count == 0 || !reserve(std::uint64_t{count} * rowLength)) return;
   std::uint8_t* at = packed_.get() + length_;
-  for (std::size_t left = width_; left != 0; left -= std::min(left, kPackBitsMaxRun)) {
-    *at++ = static_cast<std::uint8_t>(1 - static_cast<int>(std::min(left, kPackBitsMaxRun)));
+  for (std::size_t left = width_; left != 0;) {
+    const std::size_t run = std::min(left, kPackBitsMaxRun);
+    *at++ = packetHeader(run);
     *at++ = value;
+    left -= run;
   }
   finishRow(rowLength);
   repeat(count - 1);
@@ -84,18 +108,18 @@
 // Makes room for at least `size` more bytes: for all rows that are left, if they pack like those
 // before, and a little more.
 bool PlanePacker::grow(std::uint64_t size) {
-  const std::uint64_t rowsLength = length_ - 2 * height_;
+  const std::uint64_t rowsLength = length_ - kTableEntrySize * height_;  // without the table
   const std::uint64_t left = height_ - rows_;
   // The average packed row so far times the rows left, plus a sixteenth: 10 rows in 5000 bytes
   // with 90 left give 500 × 90 × 17 / 16 = 47812.
   const std::uint64_t expected = rows_ == 0 ? 0 : rowsLength / rows_ * left * 17 / 16;
-  const std::uint64_t most = std::max(size, 2 * width_ * left);
+  const std::uint64_t most = std::max(size, worstRowLength(width_) * left);
   // At least kFirstRoom, but never less than asked nor more than all remaining rows at their
   // worst.
   const std::uint64_t room = std::clamp(std::max(expected, kFirstRoom), size, most);
   // Refused when the request alone passes the 32-bit limit by more than a worst-case row; a
   // smaller overshoot is caught by reserve()'s length check on the next call.
-  if (length_ + size > kMaxLength + 2 * width_) return false;
+  if (length_ + size > kMaxLength + worstRowLength(width_)) return false;
   capacity_ = static_cast<std::size_t>(length_ + room + PackBitsKernel::kSlack);
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity_]);
   if (!grown) return false;
@@ -106,7 +130,8 @@
 }
 
 void PlanePacker::finishRow(std::size_t length) {
-  storeBe16(packed_.get() + 2 * rows_, static_cast<std::uint16_t>(length));
+  std::uint8_t* const entry = packed_.get() + kTableEntrySize * rows_;
+  storeBe16(entry, static_cast<std::uint16_t>(length));
   length_ += length;
   lastRow_ = length;
   ++rows_;
